Four scene loader tests write their own files: the table of bad files, the multiplying prefabs, the oversized file and the broken scene. Each handles its output by hand, so the process-id naming, the stream scope and the cleanup are repeated with small variations. The cleanup is also only a last statement, so in the multiplying-prefab test a failed assertion leaves a folder of generated files behind. These tests should share one way of naming, writing and cleaning up such files, and cleanup should also happen when a test stops early. The file names, file contents and checks must stay as they are.

Four tests here need files that only exist while they run. Three of them put their files in the temporary directory, and the fourth writes `Broken.json` into `kFixtures`, because `LoadScene` takes a name and has to find the file there. All four do the same three things by hand: choose a path, write text to it, and delete it at the end. The interesting part of each test is the text it writes and what it then expects, and the file handling gets in the way of that.

The repetition is easy to see. `curbside_bad_`, `curbside_bomb_` and `curbside_big_` are each joined to `std::to_string(::getpid())` in a separate expression, and only the first carries a comment saying why the process id is there. Three tests open an inner scope just to have an `std::ofstream` closed before the loader reads the file. The prefab test gets the same effect with a temporary stream and needs a different comment to explain it.

The cleanup has a real weakness as well as being repeated. In the prefab test, `std::filesystem::remove_all(folder)` is the last statement of the body, while the loop contains `ASSERT_EQ(t.log.Lines().size(), 1u)`. A failing `ASSERT_EQ` returns from the test function, so the final removal never runs and the generated level files and `Scene.json` stay in the temporary directory. The table of bad files is probably exposed in the same way, since its comment about clearing the log refers to a count of one that is checked further down.

For `Broken.json`, the checks between writing and deleting are expectations, which do not return. Only an exception would skip the deletion there. A leftover would matter more in that test, though, because it would sit in the fixture folder among the real scenes instead of in a temporary directory. I want the same protection for it, which means the cleanup cannot be tied to temporary paths.

So I separate the three concerns. `ScratchPath` owns a path and removes whatever stands there in its destructor. `TempPath` only builds a name from a label, the process id and an optional extension. `WriteText` writes a string and closes the stream when it returns. The broken-scene test can then pass `kFixtures / "Broken.json"` to `ScratchPath` directly, and the other three pass the result of `TempPath`.

I considered moving the cleanup into the fixture, with a list of paths deleted in `TearDown`. That would also survive an early return, but a test would have to remember to register each path, which is the kind of step I am trying to get rid of. A local object ties the path and its removal together at the point where the path is chosen. Replacing the assertion with an expectation is no answer either, because the statement after it reads `t.log.Lines()[0]`, which needs at least one element.

The destructor uses `remove_all`, because one of the four paths is a folder and the function also handles a single file. It is the overload that takes an `std::error_code`. The throwing form inside a destructor would end the whole test program if a deletion failed. The consequence is that a failed deletion now passes silently, where today it would throw out of the test body. I accept that, since these tests are about the loader and not about the temporary directory. A path that was never created is not an error for `remove_all`, so an early exit before the first write is also fine. Copying is disabled, so two objects cannot come to claim the same path through a copy.

The names on disk do not change. With process id 4242, the bad-file test today builds `curbside_bad_4242.json` in the temporary directory, and `TempPath("bad", ".json")` gives exactly that. The folder for the prefab test is `curbside_bomb_4242` in both forms, because its label is passed without an extension. This matters because the prefab test compares log text against `folder.string()`, and keeping the shape means there is nothing to reconsider there.

The generated text has to stay the same too. For level 0 the present stream writes `{"name": "Level0", "children": [`, then the children, then `]}`. In the new form `name` holds `Level0`, the file is `Level0.json`, and the concatenation produces the same characters. The oversized file still consists of the same JSON around `SceneLoader::kMaxFileBytes` padding characters, so it is still longer than the cap by the length of that surrounding text.

Two details of the prefab test need care. The `remove_all` at the top of each case stays, because it clears the previous case's levels, which is a different job from the final cleanup. The `ScratchPath` is also declared outside the loop, so the folder remains in use across both cases and goes for good only when the test function ends. The bad-file test follows the same pattern: one scratch object for the whole table, with the file overwritten for each case. `std::ofstream` truncates by default, so a shorter case leaves no tail from a longer one.

Lifetimes work out as well. Each scratch object is a local of the test body, so it is destroyed before the fixture and its world. In the table and prefab tests I bind `file` and `folder` as references to the stored path, which lets the checks below keep their wording, and the references never outlive the object. `prefabFolders` receives its own copy of the folder through `push_back`.

There is no new behaviour of the loader to pin down, so the existing expectations are the right guard: the same files must still be refused with the same messages. The cleanup can be checked by temporarily changing the expected count in the prefab test from `1u` to `2u`. Under the present code the folder should remain in the temporary directory after that failure, and with `ScratchPath` it should be gone. I would not keep such a check in the suite, because it would need a test that fails on purpose.

@@ -106,6 +106,36 @@
 // The macro has to expand to a string literal, since it is joined with the literal after it at
 // compile time.
 const std::filesystem::path kFixtures = CURBSIDE_TEST_DIR "/engine/fixtures";
+
+// A file or folder that a test writes. It is removed together with this object, so an assertion
+// that ends the test early leaves nothing on disk.
+class ScratchPath {
+public:
+    explicit ScratchPath(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScratchPath() {
+        std::error_code ignored;  // the throwing overload would end the program from here
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The process id keeps test processes that run at the same time from overwriting each other's
+// files.
+std::filesystem::path TempPath(const std::string& label, const std::string& extension = "") {
+    return std::filesystem::temp_directory_path() /
+           ("curbside_" + label + "_" + std::to_string(::getpid()) + extension);
+}
+
+// Returning destroys the stream, which flushes and closes the file before a loader opens it.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+}
 
 class SceneLoaderTest : public ::testing::Test {
 protected:
@@ -290,17 +320,10 @@
          R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"clicks": [{"target": "/A:Probe", "operation": "Add", "argument": 4294967296}]}}]}]})",
          "/A:Probe.clicks[0]: the binding argument is an integer out of range"},
     };
-    // The process id keeps test processes that run at the same time from overwriting each other's
-    // file.
-    auto file = std::filesystem::temp_directory_path() /
-                ("curbside_bad_" + std::to_string(::getpid()) + ".json");
+    const ScratchPath scratch(TempPath("bad", ".json"));
+    const auto& file = scratch.Path();
     for (auto& c : cases) {
-        {
-            // The inner scope destroys the stream, which flushes and closes the file before the
-            // loader opens it.
-            std::ofstream out(file);
-            out << c.json;
-        }
+        WriteText(file, c.json);
         // Cleared for each case, so the count of one below covers this load alone.
         t.log.Clear();
         size_t rootsBefore = t.world.Roots().size();
@@ -315,7 +338,6 @@
         // before the error did not stay.
         EXPECT_EQ(t.world.Roots().size(), rootsBefore) << c.label;
     }
-    std::filesystem::remove(file);
 }
 
 // Prefabs that place other prefabs many times over: the load stops at its cap
@@ -339,8 +361,8 @@
          "more than " + std::to_string(SceneLoader::kMaxObjects) +
              " objects in one load (in prefab "},
     };
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("curbside_bomb_" + std::to_string(::getpid()));
+    const ScratchPath scratch(TempPath("bomb"));
+    const auto& folder = scratch.Path();
     // Lets the names Level0, Level1 and so on be found; the folder is added once and refilled for
     // each case.
     t.world.prefabFolders.push_back(folder);
@@ -360,13 +382,14 @@
                 children += last ? R"({"name": "Leaf"})"
                                  : R"({"prefab": "Level)" + std::to_string(level + 1) + R"("})";
             }
-            // The temporary stream closes its file at the end of the statement. With two copies,
-            // Level0 would hold two {"prefab": "Level1"} entries separated by a comma.
-            std::ofstream(folder / ("Level" + std::to_string(level) + ".json"))
-                << R"({"name": "Level)" << level << R"(", "children": [)" << children << "]}";
+            // With two copies, Level0 would hold two {"prefab": "Level1"} entries separated by a
+            // comma.
+            const std::string name = "Level" + std::to_string(level);
+            WriteText(folder / (name + ".json"),
+                      R"({"name": ")" + name + R"(", "children": [)" + children + "]}");
         }
         auto scene = folder / "Scene.json";
-        std::ofstream(scene) << R"({"objects": [{"prefab": "Level0"}]})";
+        WriteText(scene, R"({"objects": [{"prefab": "Level0"}]})");
         t.log.Clear();
         EXPECT_FALSE(t.world.LoadAdditive(scene)) << c.label;
         ASSERT_EQ(t.log.Lines().size(), 1u) << c.label;
@@ -378,40 +401,30 @@
             << c.label << ": " << line;
         EXPECT_TRUE(t.world.Roots().empty()) << c.label;
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(SceneLoaderTest, AFileOverTheSizeCapIsRefused) {
-    auto file = std::filesystem::temp_directory_path() /
-                ("curbside_big_" + std::to_string(::getpid()) + ".json");
-    {
-        std::ofstream out(file);
-        // The padding alone is as long as the cap, so the surrounding JSON pushes the file over
-        // it. The text is well formed, which leaves size as the reason for refusal.
-        out << R"({"objects": [], "padding": ")" << std::string(SceneLoader::kMaxFileBytes, 'x')
-            << "\"}";
-    }
-    EXPECT_FALSE(t.world.LoadAdditive(file));
+    const ScratchPath scratch(TempPath("big", ".json"));
+    // The padding alone is as long as the cap, so the surrounding JSON pushes the file over it.
+    // The text is well formed, which leaves size as the reason for refusal.
+    WriteText(scratch.Path(), R"({"objects": [], "padding": ")" +
+                                  std::string(SceneLoader::kMaxFileBytes, 'x') + "\"}");
+    EXPECT_FALSE(t.world.LoadAdditive(scratch.Path()));
     EXPECT_EQ(t.log.Count("over the limit"), 1u);
-    std::filesystem::remove(file);
 }
 
 TEST_F(SceneLoaderTest, AFailedSceneLoadKeepsTheCurrentScene) {
     ASSERT_TRUE(t.world.LoadSceneNow("Second"));
     // Written into the fixture folder because LoadScene takes a name, not a path, and must find
     // the file there.
-    auto bad = kFixtures / "Broken.json";
-    {
-        std::ofstream out(bad);
-        out << "{ nope";
-    }
+    const ScratchPath bad(kFixtures / "Broken.json");
+    WriteText(bad.Path(), "{ nope");
     EXPECT_TRUE(SceneManager::LoadScene("Broken"));  // the file exists; it fails when applied
     // The queued load is applied, and fails, during this frame.
     t.Frames(1);
     EXPECT_EQ(t.world.ActiveScene().name, "Second");
     EXPECT_NE(t.world.FindByPath("/SecondRoot"), nullptr);
     EXPECT_EQ(t.log.Count("malformed JSON"), 1u);
-    std::filesystem::remove(bad);
 }
 
 }  // namespace
